The network page screenshot tool takes only an output folder and always renders its whole set of pictures. Someone adjusting the dark palette's group frames or one Japanese dialog has to start every simulated machine to look at a single image. Let the command line name the wanted pictures after the folder, by file name without ".png", so that only those are saved and machines that none of them needs are not started. Without names the full set must come out as today. A name that matches no picture must be reported with the available names, and the tool must exit with 2.

The tool's command line has one parameter, the output folder. `OutputFolder` reads `argv[1]` and `main` looks at nothing after it, so a further argument is silently ignored. From there the program runs straight through its blocks: the default machine with the filter dialog, the variants for code page, scale and palette, the UTF-8 machines, the machines of today, and the two small dialogs in both languages. No condition lets a user leave any of them out.

That is fine for refreshing the whole set, but awkward for the more common job of changing one look and checking it. Each sheet picture needs an `AppFixture` with `real_logic` on, and `ShowScan` then polls until the expected number of cells has been found. To see `general-dark` once, the user pays for all the other machines, and every other image in the folder is overwritten too.

The natural way to choose is by picture name. Each picture already has a unique one, it is the file's name on disk, and `SaveScreenshot` prints the path when it saves, so a user has seen these names before. `OutputFolder` also has a `more_usage` parameter for tools that take more than the folder, so the usage line can show the extra arguments without any change to the shared header.

I considered choosing by group instead, for instance a switch for the dark pictures or the Japanese ones. The groups overlap, because `network-page-dark-ja` belongs to both, and each new switch would have to be taught to every block. Names need one rule only: with no names on the command line everything is wanted, otherwise a picture is wanted when its name is among them.

The rule goes into a small class, `PictureChoice`, built from `argc` and `argv` after the `QApplication` exists. The order matters, because `QApplication` takes its own options, such as `-platform`, out of the argument list. Built earlier, the class would mistake those options for picture names. The first name is at index 2, directly after the folder.

A mistyped name must not pass quietly. If it did, the tool would make nothing and still return 0, and the user would look at an old image believing it was new. One way to check is a constant table of all names, tested before any rendering. That table would repeat names which the blocks already hold or compose, and it would go stale as soon as someone adds a variant. I prefer to let `Wants` record every name it is asked about, so that after the last block the recorded list is the full set of pictures.

This puts one obligation on the blocks: `Wants` must be asked for every picture, whether or not the picture is made and whether or not an earlier one has failed. So I ask it outside any `ok &&` chain. Where a block makes two pictures, I store the two answers in separate constants before combining them, because calling `Wants` twice inside one `||` expression would skip the second call when the first returns true. The dark variants show the one deliberate exception: `v.dark && choice.Wants(general)` does not ask about a General picture for a variant that has none, so `general-200` is correctly unknown.

Three blocks produce more than one picture from shared state, and there I keep the preparation whole. The default machine always opens the filter dialog once it runs, and both small dialogs are always shown together, even if only one of them is saved. Which window is active can probably influence how a dialog is drawn, so a picture made alone should go through the same steps as in a full run. The cost is negligible next to starting a machine. Likewise, `general-dark` alone still runs `ShowScan` before it switches to tab 0.

The loops skip an iteration with `continue`, so I checked what each iteration leaves behind. In the variant loop the test comes before the palette is read or replaced, so a skipped variant leaves the palette untouched. In the UTF-8 loop the test comes before `setenv`, and each iteration that does run sets `LANG` itself. In the dialog loop it comes before `SetLanguage(language)`, and English is set again after the loop. A skipped iteration therefore has nothing to restore.

Take the arguments `out general-dark`. Today the second argument is ignored and the full set is written. With the new code both answers for the default machine are false, so that machine is not started. In the variant loop, `network-page-dark` gives false for `wants_page` and true for `wants_general`, so this one machine runs, the page picture is not saved, and `general-dark.png` is. The remaining blocks are all skipped and the exit code is 0.

Now take `out network-pge`. Today this also writes the full set and returns 0 if all goes well. With the new code `Wants` returns false for each picture, so no machine starts and no file is written. `AllNamesKnown` then prints "no picture is called network-pge" on stderr, followed by a line with the names there are, and `main` returns 2, the same code it uses for a missing folder. If a valid name stands beside the mistyped one, the valid picture is still made and the exit code is 2 all the same.

Without names `named_` is empty and `Wants` is true throughout, so the same pictures are saved in the same order, and a first failure still stops the later ones through `ok`. `AllNamesKnown` has nothing to complain about, so the exit code remains 0 or 1. A script or build target that passes only the folder gets what it gets now. What does change for an existing call is that extra arguments now mean something, and that the usage line shows `[NAME...]`.

One detail changes in how failure is counted. A picture that nobody asked for should not make the run fail, so the `filter.isNull()` test applies only when `network-filter` is wanted. In a full run it always is, so no check is lost there. `ShowScan` still counts for every machine that is started, because a scan that falls short makes any picture from that machine worthless. I leave alone how the blocks use `f.sheet()` after a failed start, since that is a separate question.

A test of this should pin down four calls. The folder alone must give every picture and 0. `general-dark` must give exactly one file, which shows that the two answers in a dark variant are independent. `network-filter` must give the dialog without `network-page.png`. An unknown name must give no file, a name list on stderr that includes the last pictures asked about, such as `indoor-warning-ja`, and 2. That last call also guards the obligation to ask `Wants` for every picture.

@@ -2,11 +2,14 @@
 // pictures: the scan sorted by RSSI, the display filter dialog, and the same page on a
 // Japanese machine (code page 932), at 200 % and in a dark palette; and the two small
 // dialogs of the profile commands in both languages.
-//   network_page_shots OUTPUT_DIR
+//   network_page_shots OUTPUT_DIR [NAME...]
+// With names (of the pictures' files, without ".png") only those pictures are saved, and
+// a machine none of them needs is not started; without names, all are.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +39,55 @@
   return page->available_list()->RowCount() == cells;
 }
 
+// The pictures named on the command line after the folder; without names all are wanted.
+class PictureChoice {
+ public:
+  PictureChoice(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) named_ << QString::fromLocal8Bit(argv[i]);
+  }
+  // Whether to save the picture `name`. To be asked for each picture the tool has, whatever
+  // failed before: the names asked about are the ones AllNamesKnown knows.
+  bool Wants(const QString& name) {
+    pictures_ << name;
+    return named_.isEmpty() || named_.contains(name);
+  }
+  // After the last picture: false when a name on the command line is no picture's; prints
+  // each such name and then the names there are.
+  bool AllNamesKnown() const {
+    bool known = true;
+    for (const QString& name : named_) {
+      if (pictures_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures: %s\n", qPrintable(pictures_.join(" ")));
+    return known;
+  }
+
+ private:
+  QStringList named_;
+  QStringList pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovix::testing::UseOffscreenByDefault();
   QApplication application(argc, argv);
-  const std::optional<QDir> folder = tovix::testing::OutputFolder(argc, argv);
+  const std::optional<QDir> folder = tovix::testing::OutputFolder(argc, argv, " [NAME...]");
   if (!folder) return 2;
   const QDir& out = *folder;
+  PictureChoice choice(argc, argv);  // after the application has taken Qt's own options
   bool ok = true;
-  {
+  const bool wants_scan = choice.Wants("network-page");
+  const bool wants_filter = choice.Wants("network-filter");
+  if (wants_scan || wants_filter) {
     AppFixture::Options o;
     o.real_logic = true;
     AppFixture f(o);
-    ok = ShowScan(f) && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, "network-page");
+    ok = ShowScan(f);
+    if (wants_scan)
+      ok = ok && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, "network-page");
     QPixmap filter;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -60,7 +98,8 @@
       qobject_cast<QDialog*>(dialog)->reject();
     });
     f.sheet()->network_page()->Button(pages::CNetworkPage::kIdDisplayMode)->click();
-    ok = ok && !filter.isNull() && tovix::testing::SaveScreenshot(filter, out, "network-filter");
+    if (wants_filter)
+      ok = ok && !filter.isNull() && tovix::testing::SaveScreenshot(filter, out, "network-filter");
   }
   // Japanese, 200 % and a dark palette (a desktop's dark theme), each on its own.
   struct Variant {
@@ -73,6 +112,10 @@
        {Variant{"network-page-ja", 932, 96, false}, Variant{"network-page-200", 1252, 192, false},
         Variant{"network-page-dark", 1252, 96, true},
         Variant{"network-page-dark-ja", 932, 96, true}}) {
+    const QString general = QString::fromLatin1(v.name).replace("network-page", "general");
+    const bool wants_page = choice.Wants(v.name);
+    const bool wants_general = v.dark && choice.Wants(general);
+    if (!wants_page && !wants_general) continue;
     const QPalette light = QApplication::palette();
     if (v.dark) QApplication::setPalette(tovix::testing::DarkPalette());
     {
@@ -82,14 +125,13 @@
       o.description["code_page"] = v.code_page;
       o.description["dpi"] = v.dpi;
       AppFixture f(o);
-      ok = ok && ShowScan(f) && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, v.name);
-      if (v.dark) {
+      ok = ok && ShowScan(f);
+      if (wants_page) ok = ok && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, v.name);
+      if (wants_general) {
         // The General page's group frames on the dark palette too.
         f.sheet()->tab_control()->setCurrentIndex(0);
         QApplication::processEvents();
-        ok = ok && tovix::testing::SaveScreenshot(
-                       f.sheet()->grab(), out,
-                       QString::fromLatin1(v.name).replace("network-page", "general"));
+        ok = ok && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, general);
       }
     }
     QApplication::setPalette(light);
@@ -98,6 +140,8 @@
   // A machine of today (UTF-8, as the host is): names in any script, escapes for bytes
   // that cannot be shown, 6 GHz and today's 5 GHz channels, in both languages.
   for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    const QString name = QStringLiteral("network-page-utf8%1").arg(lang[0] == 'j' ? "-ja" : "");
+    if (!choice.Wants(name)) continue;
     setenv("LANG", lang, 1);
     AppFixture::Options o;
     o.real_logic = true;
@@ -111,28 +155,29 @@
       {"ssid": "OpenAir", "bssid": "00-0B-6B-00-00-16", "channel": 6, "band": "b", "signal": 20}
     ])");
     AppFixture f(o);
-    ok = ok && ShowScan(f, 5) &&
-         tovix::testing::SaveScreenshot(
-             f.sheet()->grab(), out,
-             QStringLiteral("network-page-utf8%1").arg(lang[0] == 'j' ? "-ja" : ""));
+    ok = ok && ShowScan(f, 5) && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, name);
     resources::SetLanguage(resources::Language::kEnglish);
   }
   unsetenv("LANG");
   // A card of today among today's networks: the Encryption column names each kind.
   for (const unsigned code_page : {1252u, 932u}) {
+    const char* const name = code_page == 932 ? "network-page-today-ja" : "network-page-today";
+    if (!choice.Wants(name)) continue;
     AppFixture::Options o;
     o.real_logic = true;
     o.description = app::testing::MachineDescription("modern");
     o.description["code_page"] = code_page;
     AppFixture f(o);
-    ok = ok && ShowScan(f, 7) &&
-         tovix::testing::SaveScreenshot(
-             f.sheet()->grab(), out,
-             code_page == 932 ? "network-page-today-ja" : "network-page-today");
+    ok = ok && ShowScan(f, 7) && tovix::testing::SaveScreenshot(f.sheet()->grab(), out, name);
     resources::SetLanguage(resources::Language::kEnglish);
   }
   for (const auto& [language, suffix] : {std::pair{resources::Language::kEnglish, ""},
                                          std::pair{resources::Language::kJapanese, "-ja"}}) {
+    const QString kind_name = QStringLiteral("add-kind%1").arg(suffix);
+    const QString warning_name = QStringLiteral("indoor-warning%1").arg(suffix);
+    const bool wants_kind = choice.Wants(kind_name);
+    const bool wants_warning = choice.Wants(warning_name);
+    if (!wants_kind && !wants_warning) continue;
     resources::SetLanguage(language);
     pages::CAddKindDlg kind(3, 1, nullptr);
     pages::CIndoorWarningDlg warning(nullptr);
@@ -140,12 +185,10 @@
       dialog->show();
       QApplication::processEvents();
     }
-    ok = ok &&
-         tovix::testing::SaveScreenshot(kind.grab(), out,
-                                        QStringLiteral("add-kind%1").arg(suffix)) &&
-         tovix::testing::SaveScreenshot(warning.grab(), out,
-                                        QStringLiteral("indoor-warning%1").arg(suffix));
+    if (wants_kind) ok = ok && tovix::testing::SaveScreenshot(kind.grab(), out, kind_name);
+    if (wants_warning) ok = ok && tovix::testing::SaveScreenshot(warning.grab(), out, warning_name);
   }
   resources::SetLanguage(resources::Language::kEnglish);
+  if (!choice.AllNamesKnown()) return 2;
   return ok ? 0 : 1;
 }
